The paired-call crossing test can fail although the program is right: when the owner's end reaches Carol before her retrieve has found her call, the helper's checks fail on a call that is already gone. The retrieve should always be made on a live call, still at once with the owner's end.

The retrieve thread passes the latch first and only then enters HoldOrRetrieveTheOnlyCall, which reads Carol's tokens, asserts that there is exactly one and locks that call. The main thread leaves the same latch and clears the primary call. Clearing the owner is meant to end the pair and Carol's call with it, so the lookup races with the very effect that the test provokes. On a loaded machine the retrieve thread can be suspended just after the latch for long enough to lose that race.

If the clearing wins completely, GetAllConnections returns an empty list and ASSERT_EQ(tokens.size(), 1u) compares 0 with 1. If Carol's call is still registered but already clearing, the size is 1 but FindConnectionWithLock returns none, so ASSERT_TRUE(call) fails. Neither outcome says anything about lock order. With the lookup and the lock placed before the latch, the same suspension finds one token and a locked call. A signalling thread handles its call's messages with the connection locked, so Carol's call cannot process the release until RetrieveCall has returned and the lock is let go.

Skipping the retrieve when the call is gone would also stop the false failure, but it would loosen the checks and let the test pass without any crossing. I prefer to give the helper an optional latch, which it waits on while it holds the call. The default of nullptr leaves calls without a latch as they are. Carol's lock belongs to another terminal than the two calls under test, and the main thread only arrives at the latch before it clears the primary, so holding her lock there should add no new lock order.

The order inside the helper matters. A failed assertion returns from the function, and if that happened before the thread arrived, the main thread would wait at the latch forever. The helper therefore arrives first and asserts afterwards. Because the size check now comes after the lookup, tokens.front() must only be read when there is exactly one token; otherwise the lock gets nullptr and the size assertion still reports the problem. The existing test pins down the behaviour, since both assertions stay and still run in the retrieve thread.

@@ -99,11 +99,15 @@
   ASSERT_TRUE(waitUntil([&] { return farEndEstablished(b) && farEndEstablished(carol); }));
 }
 
-template <class Terminal>
-void HoldOrRetrieveTheOnlyCall(Terminal& t, bool hold) {
+/// Holds or retrieves the one call of `t`. With `start`, the call is found and locked before the wait at the
+/// latch, so that a step started there at once cannot clear the call before the request is made.
+template <class Terminal>
+void HoldOrRetrieveTheOnlyCall(Terminal& t, bool hold, std::latch* start = nullptr) {
   const auto tokens = t.endpoint.GetAllConnections();
+  engine::ConnectionLock call(tokens.size() == 1 ? t.endpoint.FindConnectionWithLock(tokens.front()) : nullptr);
+  // Before the checks: a failed one returns and must not leave the other thread waiting at the latch.
+  if (start) start->arrive_and_wait();
   ASSERT_EQ(tokens.size(), 1u);
-  engine::ConnectionLock call(t.endpoint.FindConnectionWithLock(tokens.front()));
   ASSERT_TRUE(call);
   if (hold)
     call->HoldCall();
@@ -131,11 +135,9 @@
   MustHappen([&] { return b.waitFor(foundation::CONNECTION_REMOTE_HOLD).has_value(); }, "the hold reaches the owner");
 
   // At once: Carol retrieves (the paired call locks the owner) and the owner ends (it locks the paired call).
+  // Carol's call is locked before the start, so the owner's end cannot clear it before the retrieve.
   std::latch start(2);
-  std::jthread retrieve([&] {
-    start.arrive_and_wait();
-    HoldOrRetrieveTheOnlyCall(carol, false);
-  });
+  std::jthread retrieve([&] { HoldOrRetrieveTheOnlyCall(carol, false, &start); });
   start.arrive_and_wait();
   a.endpoint.H323EndPoint::ClearCall(primary, h323::EndedByLocalUser);
   retrieve.join();
